The type registry behind Kernel::Create repeats itself. Each built-in class is named twice in its entry, so a slip could pair one class's tag with another's factory and still compile. The map type is spelled out twice, and HasType and Create each do their own lookup. State each of these once, with the same tags, results and start-up registration as today.

Factories() lists eight built-in classes, and each entry names its class twice: once for kTag and once inside the make_shared lambda. Nothing ties the two names together. An entry holding Relic::kTag beside a lambda that makes a Gear would compile, because both classes convert to a Kernel pointer, and a form tagged "Relic" would then quietly come back as a Gear. The full unordered_map type is also written out in the return type and again in the new expression. Further down, HasType and Create each fetch the map, call find and compare with end().

I want one template, BuiltIn<T>, that takes both the tag and the factory from T, so an entry names its class once and the mismatch cannot be written. An alias, FactoryMap, carries the map type and also gives the template its return type through value_type. For the lookups, a small FindFactory returns a pointer to the stored factory, or null when the tag is unknown. HasType then only asks whether that pointer is non-null, and Create calls through it. I prefer a pointer to a returned std::function, since a copy would cost something on every object built and an empty function would be a less obvious way of saying "not found". Having Create call HasType first would share some code, but it would search the map twice.

The results stay as they are. For a form whose "Type" is "Gear", Create today finds the entry and calls it->second(), which makes a Gear. Afterwards FindFactory("Gear") gives the address of that same factory, and calling it makes a Gear too. For a "Type" of "Nope", find returns end() today and Create returns null; afterwards FindFactory returns null and so does Create. HasType("Relic") is true either way.

Two details need care. Create currently passes a std::string to find, and it will now pass a string_view. TagHash takes a string_view in any case and the map compares with std::equal_to<>, so the same entry matches. The pointer refers to an element inside the unordered_map, and those elements keep their addresses when the map rehashes, so a later registration of another tag does not invalidate it. The map must also stay a function-local static that is never deleted, because other files register types from start-up code; core/account.cpp adds Account and Profile through RegisterType. I therefore keep that construction and change only how its initial contents are written.

BuiltIn<T> does rely on each class declaring its own kTag. A Trait subclass without one would inherit Trait's tag, and its entry would be dropped as a duplicate key. The trait kinds in core/trait.h each declare theirs, so this holds today. A useful test creates a form for each of the eight tags, checks the concrete class and the "Type" it serializes, and checks that an unknown tag gives false from HasType and null from Create.

@@ -26,20 +26,29 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-std::unordered_map<std::string, Kernel::Factory, TagHash, std::equal_to<>>& Factories() {
+using FactoryMap = std::unordered_map<std::string, Kernel::Factory, TagHash, std::equal_to<>>;
+
+// The entry of one class: tag and factory both come from T, so they cannot disagree.
+template <class T>
+FactoryMap::value_type BuiltIn() {
+  return {T::kTag, [] { return std::make_shared<T>(); }};
+}
+
+FactoryMap& Factories() {
   // Built on first use, so other files' static initialisers can register types in whatever order
   // they run. It is deliberately not deleted and stays usable while statics are destroyed at exit.
-  static auto* map = new std::unordered_map<std::string, Kernel::Factory, TagHash, std::equal_to<>>{
-      {Kernel::kTag, [] { return std::make_shared<Kernel>(); }},
-      {Trait::kTag, [] { return std::make_shared<Trait>(); }},
-      {Carta::kTag, [] { return std::make_shared<Carta>(); }},
-      {Item::kTag, [] { return std::make_shared<Item>(); }},
-      {Unit::kTag, [] { return std::make_shared<Unit>(); }},
-      {Laurel::kTag, [] { return std::make_shared<Laurel>(); }},
-      {Relic::kTag, [] { return std::make_shared<Relic>(); }},
-      {Gear::kTag, [] { return std::make_shared<Gear>(); }},
+  static auto* map = new FactoryMap{
+      BuiltIn<Kernel>(), BuiltIn<Trait>(), BuiltIn<Carta>(), BuiltIn<Item>(),
+      BuiltIn<Unit>(), BuiltIn<Laurel>(), BuiltIn<Relic>(), BuiltIn<Gear>(),
   };
   return *map;
+}
+
+// The factory registered for the tag, or null when there is none.
+const Kernel::Factory* FindFactory(std::string_view tag) {
+  const FactoryMap& map = Factories();
+  auto it = map.find(tag);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 JSONNode Text(const std::string& s, const char* where) {
@@ -53,21 +62,17 @@
 
 void Kernel::RegisterType(std::string tag, Factory factory) { Factories()[std::move(tag)] = std::move(factory); }
 
-bool Kernel::HasType(std::string_view tag) {
-  const auto& map = Factories();
-  return map.find(tag) != map.end();
-}
+bool Kernel::HasType(std::string_view tag) { return FindFactory(tag) != nullptr; }
 
 std::shared_ptr<Kernel> Kernel::Create(const JSONNode& node) {
   if (!node.is_object()) return nullptr;
   auto type = node.find(kType);
   if (type == node.end() || !type->is_string()) return nullptr;
-  const auto& map = Factories();
-  auto it = map.find(type->get_ref<const std::string&>());
-  if (it == map.end()) return nullptr;
+  const Factory* factory = FindFactory(type->get_ref<const std::string&>());
+  if (!factory) return nullptr;
   // The factory must not return null, since the result is used at once. Deserialize is virtual and
   // fills the class the tag chose; its result is ignored, so the object is returned either way.
-  std::shared_ptr<Kernel> k = it->second();
+  std::shared_ptr<Kernel> k = (*factory)();
   k->Deserialize(node);
   return k;
 }
